Every hub that `nereid serve` pushes to gets a queue file of the same size, because `--datalink-queue` is one number for the whole set. An operator with one hub that is often away for days must give the same large file to hubs that hardly ever need it. Let a `--datalink` value carry its own size, written `HOST:PORT,queue=N`, with the same limits as `--datalink-queue`, which stays the size for hubs that name none. The order of the options must not matter. Naming one hub twice stays an error, even with different sizes. The usage text should show the new form.

The need comes from one assignment in `StartDataLinkPush`: `s.queueCapacity = o.queueRecords`. The loop builds one `SHubSettings` per address, and each of them already has its own `queuePath` and its own `queueCapacity`. The client side therefore accepts different sizes, and only the options side forces them to be equal. The missing part is a way for the operator to state a size for one hub and a way to carry that size as far as this loop.

The cost of the single number is easy to work out. The comment beside the range check gives 608 bytes per slot, so a queue of 500000 records takes about 304 MB. With three hubs, setting `--datalink-queue 500000` for the sake of one unreliable hub asks for three files of that size, about 912 MB in total. If the other two could stay at 100000 records, they would need about 61 MB each.

I put the size into the `--datalink` value itself, as `HOST:PORT,queue=N`. The other candidate is to let a `--datalink-queue` apply to the `--datalink` before it, but that makes the meaning of an option depend on its position. `TakeDataLinkOption` handles each option on its own, and `CheckDataLinkOptions` looks at the set afterwards, so nothing here depends on position today. A command line that gives `--datalink-queue` first must keep its meaning.

The second question is where the size is stored. `DataLinkOptions` holds the hubs as strings and a single `queueRecords`, and its declaration stays as it is. The `--datalink` branch already stores the string as typed and leaves the parsing to later steps, so the setting can travel inside that same string. Each later step then takes the value apart again, as it already does for host and port. A hub without a setting is stored exactly as before.

Resolving the size when the option is taken would be a mistake. If `--datalink hub1:16000` copied the current `o.queueRecords` at that moment, a `--datalink-queue` given later would not reach it. So the parsed form uses 0 for "no size of its own", and `StartDataLinkPush` chooses between the hub's number and `o.queueRecords` once all options are known. Zero is safe as a marker because the range check refuses anything below 10.

The range check should exist once. At present the `strtoull` call, the tests on `end` and `errno`, and the limits 10 and 10000000 sit inside the `--datalink-queue` branch. I move them into `ParseQueueRecords`, which receives the word that opens the message. The branch passes `name`, which is `--datalink-queue` at that point, so its message reads exactly as it does now. The number is written only on success, so a refused value still leaves `o.queueRecords` alone.

`ParseHubEntry` splits the value at the first comma. The part before it goes to `datalink::ParseHubAddress` unchanged, so the bare host form and the bracketed IPv6 form keep working, with or without a size behind them. A comma has no place in a host name or an IP address, so it cannot clash with an address that works today. When there is no comma, `substr(0, npos)` returns the whole string and the function ends after the address check.

As an example, take `--datalink hub1:16000,queue=500000`. Under the present lines the whole text goes to `ParseHubAddress`, which probably refuses `16000,queue=500000` as a port, and the branch returns -1 with a message about the address. Under the new lines the address part is `hub1:16000`, the setting gives 500000, and the branch stores the full text and returns 1. At the start, the queue for `hub1` gets a capacity of 500000, while a plain `hub2:16000` gets whatever `o.queueRecords` holds.

Bad settings need clear messages. `hub1:16000,queue=5` is below the lower limit, so the operator reads `--datalink: queue takes a number of records from 10 to 10000000, not '5'`. A misspelt `hub1:16000,size=500` gives `--datalink: only queue=N can follow the address, not 'size=500'`. A trailing comma ends in the same message with an empty text between the quotes. A second setting, as in `queue=500,queue=600`, fails the number check because `500,600`-style text does not end where the digits end; here the value is `500,queue=600`.

The duplicate check needs care, because the size must not make one hub look like two. `CheckDataLinkOptions` compares parsed host and port, and I keep it that way: `hub1:16000` followed by `hub1:16000,queue=500` is still refused. This matters beyond tidiness, since `QueueFileName` takes only the folder, host and port, and both entries would therefore open the same file with different capacities.

The text of that refusal deserves a small adjustment. Printing `o.hubs[i]` in full would say that `hub1:16000,queue=500` is named twice, although that exact text appears only once. I cut the printed value at the comma, so the operator reads `--datalink hub1:16000 is named twice`. For a value without a setting the cut changes nothing, and the message stays the same.

Changing a hub's size between runs should be harmless. The file name does not include the size, so the same file is opened again, and `CRecordQueue::Open` is documented to move the records into a file of the new size, with the oldest giving way when they do not fit. That is already what happens when an operator changes `--datalink-queue`, so I add nothing for it.

One thing still has to be checked outside these functions. The hub strings can now hold more than an address, so any other code that reads `hubs` and expects only `HOST:PORT` would need attention. The callers I know of hand the whole `DataLinkOptions` to the functions here: the options code calls `TakeDataLinkOption` and `CheckDataLinkOptions`, and the service calls `StartDataLinkPush`. So I expect no trouble, and plain addresses are stored as before in any case.

Tests should pin down that `hub1:16000,queue=500` is taken and stored as typed, that 10 and 10000000 are accepted after `queue=`, and that 9, 10000001, `100k`, an empty number and an unknown setting are refused without adding a hub. One test should check that the same host and port with different sizes fail in `CheckDataLinkOptions`. Another should start a push with one sized and one plain hub in a temporary folder and read `Hub(i).Queue().Capacity()` for both. The existing `--datalink-queue` message should be compared in full, because its text now comes from the shared function.

@@ -4,6 +4,10 @@
  * own. CheckDataLinkOptions then runs once over the whole set: it fills in the password from the
  * environment and checks how the options fit together. StartDataLinkPush then builds one hub
  * setting per address, each with its own queue file in a shared folder, and starts them together.
+ *
+ * A --datalink value may carry the size of its hub's queue file, "HOST:PORT,queue=N". It stays in
+ * the stored string; a hub without it gets the size of --datalink-queue, in whatever order the
+ * options come.
  */
 #include "cli/datalink_options.h"
 
@@ -14,17 +18,66 @@
 namespace nereid::cli {
 
 const char* const kDataLinkUsage =
-    "         [--datalink HOST:PORT ...] [--datalink-queue-dir DIR] [--datalink-queue N]\n"
-    "         [--datalink-user NAME] [--datalink-pass PASSWORD]\n";
+    "         [--datalink HOST:PORT[,queue=N] ...] [--datalink-queue-dir DIR]\n"
+    "         [--datalink-queue N] [--datalink-user NAME] [--datalink-pass PASSWORD]\n";
+
+namespace {
+
+// One --datalink value taken apart.
+struct HubEntry {
+    std::string host;
+    int port = 0;
+    std::size_t queueRecords = 0; // 0: no queue=N given, the size of --datalink-queue holds
+};
+
+// Reads the size of a queue file into `records`, which keeps its value on a failure. `what` opens
+// the message in `why`, naming the option or setting the number belongs to.
+bool ParseQueueRecords(const std::string& what, const std::string& value, std::size_t& records,
+                       std::string& why) {
+    char* end = nullptr;
+    errno = 0;
+    // strtoull skips leading spaces and wraps a negative number to a huge value without
+    // failing, so the checks below test the first character for '-'. They test `end` for
+    // trailing text, such as "100k", and errno for overflow.
+    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+    // 10 million slots of 608 bytes are about 6 GB: more is a typing slip.
+    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || n < 10 ||
+        n > 10000000) {
+        why = what + " takes a number of records from 10 to 10000000, not '" + value + "'";
+        return false;
+    }
+    records = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Takes "HOST:PORT" or "HOST:PORT,queue=N" apart; false with `why` when malformed. The address
+// ends at the first comma, which no host name or IP address contains.
+bool ParseHubEntry(const std::string& text, HubEntry& entry, std::string& why) {
+    const std::size_t comma = text.find(',');
+    if (!datalink::ParseHubAddress(text.substr(0, comma), entry.host, entry.port, why)) {
+        return false;
+    }
+    if (comma == std::string::npos) {
+        return true;
+    }
+    const std::string key = "queue=";
+    const std::string setting = text.substr(comma + 1);
+    if (setting.compare(0, key.size(), key) != 0) {
+        why = "only queue=N can follow the address, not '" + setting + "'";
+        return false;
+    }
+    return ParseQueueRecords("queue", setting.substr(key.size()), entry.queueRecords, why);
+}
+
+} // namespace
 
 int TakeDataLinkOption(const std::string& name, const std::string& value, DataLinkOptions& o,
                        std::string& why) {
     if (name == "--datalink") {
-        std::string host;
-        int port = 0;
-        // The address is parsed here only to check it; the string as typed is what gets stored,
+        HubEntry entry;
+        // The value is parsed here only to check it; the string as typed is what gets stored,
         // and later steps parse it again.
-        if (!datalink::ParseHubAddress(value, host, port, why)) {
+        if (!ParseHubEntry(value, entry, why)) {
             why = "--datalink: " + why;
             return -1;
         }
@@ -36,20 +89,9 @@
         }
         o.queueFolder = value;
     } else if (name == "--datalink-queue") {
-        char* end = nullptr;
-        errno = 0;
-        // strtoull skips leading spaces and wraps a negative number to a huge value without
-        // failing, so the checks below test the first character for '-'. They test `end` for
-        // trailing text, such as "100k", and errno for overflow.
-        const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        // 10 million slots of 608 bytes are about 6 GB: more is a typing slip.
-        if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || n < 10 ||
-            n > 10000000) {
-            why = "--datalink-queue takes a number of records from 10 to 10000000, not '" + value +
-                  "'";
-            return -1;
-        }
-        o.queueRecords = static_cast<std::size_t>(n);
+        if (!ParseQueueRecords(name, value, o.queueRecords, why)) {
+            return -1;
+        }
     } else if (name == "--datalink-user") {
         if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
             why = "--datalink-user needs a name on one line";
@@ -86,17 +128,17 @@
     // comparison uses the parsed host and port, not the raw text.
     for (std::size_t i = 0; i < o.hubs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            std::string hostI;
-            std::string hostJ;
-            int portI = 0;
-            int portJ = 0;
+            HubEntry hubI;
+            HubEntry hubJ;
             std::string ignored;
-            // The result is ignored because every entry already passed ParseHubAddress in
+            // The result is ignored because every entry already passed ParseHubEntry in
             // TakeDataLinkOption.
-            datalink::ParseHubAddress(o.hubs[i], hostI, portI, ignored);
-            datalink::ParseHubAddress(o.hubs[j], hostJ, portJ, ignored);
-            if (hostI == hostJ && portI == portJ) {
-                why = "--datalink " + o.hubs[i] + " is named twice";
+            ParseHubEntry(o.hubs[i], hubI, ignored);
+            ParseHubEntry(o.hubs[j], hubJ, ignored);
+            // Another queue=N does not make another hub: both would share one queue file.
+            if (hubI.host == hubJ.host && hubI.port == hubJ.port) {
+                const std::string address = o.hubs[i].substr(0, o.hubs[i].find(','));
+                why = "--datalink " + address + " is named twice";
                 return false;
             }
         }
@@ -130,11 +172,14 @@
     for (const std::string& address : o.hubs) {
         datalink::SHubSettings s;
         std::string why;
-        datalink::ParseHubAddress(address, s.host, s.port, why);
+        HubEntry entry;
+        ParseHubEntry(address, entry, why);
+        s.host = entry.host;
+        s.port = entry.port;
         // Each hub gets its own queue file, named from the folder, host and port. This keeps the
         // records queued for one hub apart from those for another.
         s.queuePath = datalink::QueueFileName(folder, s.host, s.port);
-        s.queueCapacity = o.queueRecords;
+        s.queueCapacity = entry.queueRecords != 0 ? entry.queueRecords : o.queueRecords;
         s.program = program;
         s.user = o.user;
         s.password = o.password;
